When the on-screen display's stored font is not among the faces that the settings dialog lists, the font box comes up blank. The user cannot tell which face the settings hold, and after picking another one there is no entry in the list to go back to. The font box should show the stored face in that case, selected and clearly marked as "(not found)", so that the user can see it and choose it again. Pressing OK with that entry selected must keep the plain face name in the settings, without the mark.

SelectFont asks CBO_SelectString for an entry that begins with s._txt_font, reads the chosen text back, and clears the selection with CBO_SetCurSel and -1 when the two names differ. A face that has no entry therefore ends with nothing selected, either through the early return or through that -1. SaveDisplayPage knows about this: its comment says that without a selection the face stays as it was. The setting survives, but the user sees an empty box and has no hint of what is stored.

The simplest remedy is to add the stored face to the list as one more entry and select it. Adding the bare name would be misleading, because it would look like any face that can be used here. I therefore add a mark after the name. The mark reads " (not found)" rather than "not installed", because FillComboWithFonts offers TrueType faces only, and a face of another kind could be installed and still be absent from the list.

The mark must not leak into the settings. SaveDisplayPage currently copies the selected entry's text straight into s._txt_font, so it would store the marked text as a face name. I put the translation from entry to face into one helper, FaceOfEntry, which drops a trailing mark and cuts the rest to the size of the settings field. Both the search and the save go through it. The alternative is to skip saving when the marked entry is selected, but that fails when the user tries another face first and then returns to the marked one: the settings would keep the face tried in between.

The prefix search also has to go. CB_SELECTSTRING, which CBO_SelectString presumably sends, stops at the first entry that begins with the given text, so a longer name could be found before the exact one if the list is not sorted. Today that only leaves the box blank, but with the new entry it would label an installed face as not found. FindFace instead compares the whole name of each entry, with the same _stricmp that SelectFont uses now. This costs a few messages per listed font when the page is filled, which is acceptable for a dialog.

Take a stored "Arial" on a machine whose list has "Arial Black" but no "Arial". Under the present lines the prefix search selects "Arial Black", the comparison fails and the box goes blank. Under the new lines FindFace returns -1, the entry "Arial (not found)" is inserted and selected, and SaveDisplayPage writes "Arial". If "Arial" is in the list, its own entry is selected and nothing is inserted.

Long names need some care. The settings field holds kOsdFontSize bytes, so a longer installed name is stored cut. The present comparison reads the entry into a buffer of that same size, which lets the cut name match. FaceOfEntry keeps this behaviour by cutting to the field before FindFace compares. Its own buffer is larger by the size of the mark, so a stored face of full length still fits together with its mark, and the mark can be recognised and removed.

Two other cases follow from the same code. An empty stored face gets no entry, since a mark without a name would tell the user nothing, so the box stays blank and SaveDisplayPage leaves the field alone. If the page is filled again while the marked entry is still in the list, FindFace recognises it as the stored face and no second one appears. The index that CBO_InsertItem returns is the platform's own, so it can be passed directly to CBO_SetCurSel, and a failed insertion simply leaves nothing selected.

A test should fill the dialog with a face that is missing from the list, check that the selected text is the name plus the mark, and check that SaveDisplayPage gives back the bare name. It should also pin down that a listed face is selected without a mark, that choosing another face and then the marked one restores the stored name, and that an empty face adds no entry.

@@ -37,6 +37,8 @@
     "%b - abbreviated month name\n%B - full month name\n%d - day of the month\n"
     "%H - hour (24-hour clock)\n%I - hour (12-hour clock)\n%m - month number\n%M - minute\n"
     "%p - a.m. or p.m.\n%S - seconds\n%y - year (xx)\n%Y - year (xxxx)";
+// Follows the stored face in the font list when the list does not offer it.
+const char kMissingFace[] = " (not found)";
 
 void SetCheck(HWND dlg, int id, int on) {
   if (on)
@@ -60,12 +62,38 @@
   return size == INT32_MIN ? INT32_MAX : -size;
 }
 
-// Selects the face itself, not the first one that merely begins with its name.
+// The face that entry `index` of the font list stands for, without the mark of a missing one
+// and cut to the settings' field.
+void FaceOfEntry(HWND dlg, int index, char (&face)[kOsdFontSize]) {
+  char entry[kOsdFontSize + sizeof kMissingFace] = {};
+  CBO_GetString(dlg, IDC_SET_FONT, index, entry, sizeof entry);
+  constexpr size_t mark = sizeof kMissingFace - 1;
+  size_t length = strlen(entry);
+  if (length > mark && strcmp(entry + length - mark, kMissingFace) == 0) {
+    entry[length - mark] = '\0';
+  }
+  SetField(face, entry);
+}
+
+// The entry of the face itself, not of one that merely begins with its name; -1 if none.
+int FindFace(HWND dlg, const char* wanted) {
+  int count = CBO_Count(dlg, IDC_SET_FONT);
+  for (int i = 0; i < count; ++i) {
+    char face[kOsdFontSize] = {};
+    FaceOfEntry(dlg, i, face);
+    if (_stricmp(face, wanted) == 0) return i;
+  }
+  return -1;
+}
+
+// Selects the stored face; one that the list does not offer gets a marked entry of its own.
 void SelectFont(HWND dlg, const Settings& s) {
-  if (CBO_SelectString(dlg, IDC_SET_FONT, s._txt_font) < 0) return;
-  char chosen[kOsdFontSize] = {};
-  CBO_GetCurString(dlg, IDC_SET_FONT, chosen, sizeof chosen);
-  if (_stricmp(chosen, s._txt_font) != 0) CBO_SetCurSel(dlg, IDC_SET_FONT, -1);
+  int index = FindFace(dlg, s._txt_font);
+  if (index < 0 && s._txt_font[0]) {
+    std::string entry = std::string(s._txt_font) + kMissingFace;
+    index = CBO_InsertItem(dlg, IDC_SET_FONT, entry.c_str());
+  }
+  CBO_SetCurSel(dlg, IDC_SET_FONT, index);
 }
 
 void PutDisplayPage(HWND dlg, const Settings& s) {
@@ -122,8 +150,9 @@
   s._txt_size = TakeNumber(dlg, IDC_SET_SIZE);
   s._txt_x = ED_GetInt(dlg, IDC_SET_X);
   s._txt_y = ED_GetInt(dlg, IDC_SET_Y);
-  // Without a selection the face stays as it was (a face not installed here is kept).
-  CBO_GetCurString(dlg, IDC_SET_FONT, s._txt_font, sizeof s._txt_font);
+  // Without a selection the face stays as it was; a missing face is kept without its mark.
+  int font = CBO_Current(dlg, IDC_SET_FONT);
+  if (font >= 0) FaceOfEntry(dlg, font, s._txt_font);
   char text[kMultiTextSize] = {};
   ED_GetMultiText(dlg, IDC_SET_TEXT, text, sizeof text);
   CopyText(s._txt_text, sizeof s._txt_text, text);
